In the print tests, the PrintCommand fixture loads every finished PDF into memory as a string, although its own comment says those bytes serve only for counting. The numbered copy's path is then rebuilt separately from a job number. Keep one record per finished job that leads straight to its copy. A job should count only once its copy exists, and asking for a job that was not printed should fail clearly.

The fixture keeps each finished job in two forms that know nothing of each other. The OnDocumentEnded handler pushes the full contents of page.pdf into jobs and then copies the same file to a numbered name. The class comment says the bytes are there for counting, so a vector of whole PDF files stands in for a counter. The file that the pdf readers need is found another way: job(n) composes the name again from current_path() and the number.

This makes the handler harder to read than its task deserves. The copy's number comes from jobs.size(), which is right only because the push has already happened, and a two-line comment has to explain that order. The order also means that a job is counted before its copy exists. If copy_file throws, jobs has already grown by one, while the numbered file may be missing.

I want jobs to hold the paths of the copies. The handler builds the path for number jobs.size() + 1, copies page.pdf there and then records the path, so the order follows from the work and needs no warning. A plain integer counter would also get rid of the bytes, but job(n) would still have to rebuild the name from the number at each call. I keep job(n) with its numbering from 1, because the tests probably call it with the same numbers that appear in the file names, and its result stays a std::filesystem::path, now by const reference. The size() and empty() checks on jobs work on a vector of paths just as they do on a vector of strings. I also leave overwrite_existing alone, since the way the file is copied is not the problem here.

Take three printed copies. Today jobs holds three strings, each a whole PDF, and job(2) composes the path to job-2.pdf in the current folder. With the paths stored, jobs holds the paths to job-1.pdf, job-2.pdf and job-3.pdf, and job(2) returns the second of them, which names the same file. The difference shows for a job that was never printed. After those three copies, job(4) today returns a path to job-4.pdf, a file the handler has not made, and the mistake surfaces only later in whatever tries to read it. With jobs.at(n - 1) the same call throws std::out_of_range at once. job(0) throws too, because the unsigned subtraction wraps to an index far past the end.

The comment above the class has to change as well, since it says that each job is kept twice and that jobs holds bytes. I see no need for a new test: this is fixture code, and any test that checks the number of jobs and then reads a copy through job(n) exercises both the recording and the lookup. What those tests should keep pinning down is that the count matches the copies requested and that each numbered file can be read as its own document.

@@ -32,8 +32,8 @@
 
 }  // namespace
 
-// Sends the printer's output to page.pdf in the current folder and keeps each finished job twice:
-// its bytes in jobs, for counting, and a numbered file for the pdf readers, which take a path.
+// Sends the printer's output to page.pdf in the current folder and keeps each finished job as a
+// numbered copy beside it. jobs lists the paths of the copies, as the pdf readers take a path.
 class PrintCommand : public WindowTest {
 protected:
     void SetUp() override {
@@ -42,10 +42,12 @@
         Printer()->SetOutputFileName(pdf.string());
         // Each job ends in the same file: keep a copy of every one.
         Printer()->OnDocumentEnded = [this] {
-            // The push comes before the copy, so jobs.size() is already this job's number counted
-            // from 1: the first job goes to job-1.pdf.
-            jobs.push_back(readFile(pdf));
-            std::filesystem::copy_file(pdf, job(jobs.size()), std::filesystem::copy_options::overwrite_existing);
+            // Numbered from 1: the first job goes to job-1.pdf.
+            const std::string name = "job-" + std::to_string(jobs.size() + 1) + ".pdf";
+            const std::filesystem::path kept = std::filesystem::current_path() / name;
+            std::filesystem::copy_file(pdf, kept, std::filesystem::copy_options::overwrite_existing);
+            // Recorded last, so a job counts only once its copy exists.
+            jobs.push_back(kept);
         };
     }
     void TearDown() override {
@@ -69,12 +71,13 @@
         invoiceform->copies->SetItemIndex(copies);
         invoiceform->BitBtn2->Click();
     }
-    std::filesystem::path job(std::size_t n) const {
-        return std::filesystem::current_path() / ("job-" + std::to_string(n) + ".pdf");
-    }
+    // The copy of job n, counted from 1 like the file names. A job that was not printed throws
+    // std::out_of_range, which fails the test at the call.
+    const std::filesystem::path& job(std::size_t n) const { return jobs.at(n - 1); }
 
     std::filesystem::path pdf;
-    std::vector<std::string> jobs;
+    // One path for each finished job, in the order of printing.
+    std::vector<std::filesystem::path> jobs;
 };
 
 TEST_F(PrintCommand, ThreeCopiesAreThreeJobsOfOnePage) {
